Key sequences such as Ctrl-K D cannot be changed once they are in a key table. Adding the same sequence again has no effect, because the first binding keeps answering, and there is no way to take a sequence out. A second key given as a small letter or with Ctrl answers only to that form.

A sequence added again should replace the earlier one, and adding it with `cc::kNone` should drop it. A letter as second key should work in any form. Where Enter and M, say, both follow the same first key, each should run its own command.

`AddSequence` only appends to `entries_`, and its own comment says that duplicates are kept and that `Lookup` takes the first one added. A program that starts from the standard table and adds Ctrl-K Q with its own command therefore gets no error and no effect. The new entry sits behind the standard one and is never returned.

That is out of step with the other bindings. `AddChar` erases the old entry before it appends, and the comment on `Remove` says that `AddKey` replaces the plain binding of a key. Sequences are the odd case, and nothing in the name `AddSequence` warns a caller about it.

Taking a sequence out is not possible either. `Remove` skips every entry that has a `second`, deliberately, so that rebinding a single key does not wipe out the sequences that start with it. Adding a sequence with `cc::kNone` does not help today, because the earlier entry still wins. This matters to programs because entry screens copy the shared `EntryKeys()` table, so a screen inherits whatever sequences that table holds.

The third weakness is in the match itself. `Lookup` folds the typed key to upper case, or turns a control code into its letter, but it compares the result with the raw character of the stored key. The comment there admits that letters must be stored in upper case. A caller who writes `keys::Char('d')` gets a sequence that answers to a small d and silently ignores a capital D or Ctrl-D.

Take that binding with its values. The stored character is 100. When the user types a capital D, `ch` and `up` are both 68, which is not 100, and the control-code test does not apply, so the result is `cc::kNone`. If both sides are folded, the stored 100 becomes 68 and the typed 68 stays 68, so the command is returned. Ctrl-D has character 4, which folds to 68 as well and now matches too.

The rebinding case is just as direct. In the standard table Ctrl-K Q gives `cc::kDone`, which is 47. If a program adds Ctrl-K Q with command 200, `Lookup` still returns 47 today. With replacement, the 47 entry is erased before the new one is appended, and `Lookup` returns 200. Ctrl-K D keeps its 47, because its second key folds to a different letter.

Replacement needs a definition of "the same sequence", and it has to agree with the match. If `keys::Char('q')` and `keys::Char('Q')` counted as different when added but equal when typed, the old problem would return in a new form. So both sides use one folding function, `SecondChar`, and two second keys are the same when their codes are equal or their folded characters are.

Folding the stored key has one trap. Backspace, Tab, Ctrl-Enter and Enter carry the characters 8, 9, 10 and 13, which are also those of Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. If a stored Enter were folded, a sequence ending in Enter would start to answer to the letter M. I therefore recognise these four key codes and do not fold them when they are the stored key. They go on matching by code or by their raw character, as they do now.

On the typed side I leave the folding as it is. Today a typed Enter after Ctrl-K matches a stored M, since 13 plus 64 is 77. A terminal probably cannot tell Ctrl-M from Enter, so that match is useful and removing it could break a binding that works. What needs settling is the table that holds both Enter and M after the same first key. At present the one added first takes a typed Enter. I let an equal key code win over a match by character, which gives each key its own command and follows the order that single keys already have, where key codes win over characters. Without an equal code, the earlier matching entry is still taken.

For dropping a sequence I considered widening `Remove`. `AddKey` calls it, though, so every plain rebinding of a first key would then delete that key's sequences, which existing callers do not expect. A new method would need a new declaration in the class. Giving `cc::kNone` to `AddSequence` fits the present interface, because `kNone` already means that there is no command and it is what `Lookup` returns for an unknown second key.

The entry has to be really gone, and not stored with `kNone` as its command. A stored entry would still make the first key start a sequence, so `pending` would be set and the next key would be swallowed for nothing. When the last sequence of a key is dropped, the loop over sequence starts no longer finds it, and the key goes on to its plain binding, if it has one. The comment in `Lookup` that calls such a binding never reached becomes false and has to say this.

A few things stay put. An unmatched second key still ends the sequence and gives `cc::kNone`, because `first_ = 0` is set before the search and the branch still returns in every case. Second keys without a character, such as the arrows, match by code alone, so the match must refuse a typed character of 0. Otherwise two different arrow keys would look equal.

The program setup I know of adds characters and function keys to the shared table, not sequences, so it should see no difference. A caller elsewhere that adds a sequence twice and relies on the first one winning would notice, but that seems unlikely, as the second call has no use today.

Tests should pin down replacement in the standard table, including through a small letter, and a second key stored as `keys::Char('d')` or `keys::Ctrl('D')` answering to all three typed forms. They should also drop both Ctrl-K D and Ctrl-K Q, then check that Ctrl-K leaves `pending` false and runs a plain binding. Finally, Enter and M after one first key should give their own commands in either order of adding, and a lone Enter binding must not answer to M.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace platform::textui {
+
+namespace {
+// Keys that carry the character of a Ctrl letter without being one: Backspace has that of Ctrl-H,
+// Tab of Ctrl-I, Ctrl-Enter of Ctrl-J and Enter of Ctrl-M.
+bool SharesCtrlChar(KeyCode key) {
+  switch (key) {
+    case keys::kBack:
+    case keys::kTab:
+    case keys::kCtrlEnter:
+    case keys::kEnter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a second key counts as: letters in upper case, with or without Ctrl ('d' is
+// 100-32 = 68 and control code 4 gives 4+64 = 68, both 'D'), other characters as they are.
+// 0 for a key without a character.
+uint8_t SecondChar(KeyCode key) {
+  uint8_t ch = CharOf(key);
+  if (ch >= 'a' && ch <= 'z') return ch - 32;
+  if (ch >= 1 && ch <= 26) return ch + '@';
+  return ch;
+}
+
+// Whether two second keys name the same sequence in the table. Enter and Ctrl-M, or Tab and
+// Ctrl-I, stay apart.
+bool SameSecond(KeyCode a, KeyCode b) {
+  if (a == b) return true;
+  if (SharesCtrlChar(a) || SharesCtrlChar(b)) return false;
+  return CharOf(a) != 0 && SecondChar(a) == SecondChar(b);
+}
+
+// Whether a typed key answers to a second key by its character. A bound Enter does not answer to
+// 'M', but a typed Enter does count as Ctrl-M.
+bool MatchesByChar(KeyCode bound, KeyCode typed) {
+  if (CharOf(typed) == 0) return false;
+  if (SharesCtrlChar(bound)) return CharOf(typed) == CharOf(bound);
+  return SecondChar(typed) == SecondChar(bound);
+}
+}  // namespace
 
 // Turns keys into command numbers through a table matched by key code, by character or by two-key
 // sequence, and waits for the next key or click. Lookup remembers the first key of a sequence in
@@ -22,12 +64,20 @@
   entries_.push_back({ch, true, 0, command});
 }
 
-// Duplicates are kept, and Lookup takes the first one added.
+// Replaces the same sequence, in whatever form its second letter was given. cc::kNone only drops
+// it: a stored entry would still make the first key wait for a second one.
 void KeyTable::AddSequence(KeyCode first, KeyCode second, int command) {
-  entries_.push_back({first, false, second, command});
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [first, second](const Entry& e) {
+                                  return e.second && e.key == first &&
+                                         SameSecond(e.second, second);
+                                }),
+                 entries_.end());
+  if (command != cc::kNone) entries_.push_back({first, false, second, command});
 }
 
 // Character entries and sequences stay, so AddKey replaces only the plain binding of a key.
+// Sequences are dropped one by one, by AddSequence with cc::kNone.
 void KeyTable::Remove(KeyCode key) {
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(),
@@ -42,21 +92,18 @@
     // Forgotten before the search, so a wrong second key ends the sequence and is swallowed, not
     // looked up on its own.
     first_ = 0;
-    uint8_t ch = CharOf(key);
-    // For a second key 'D' (68), 'd' is 100-32 = 68 and control code 4 gives 4+64 = 68. Letters
-    // must be stored in upper case for this to match.
-    uint8_t up = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+    // The same key code wins over a match by character, so Enter and 'M' can both be bound after
+    // one first key. Among matches by character the first one added is taken.
+    const Entry* byCharacter = nullptr;
     for (const auto& e : entries_) {
       if (!e.second || e.key != first) continue;
-      uint8_t sc = CharOf(e.second);
-      // The second key counts as typed with or without Ctrl, in either case.
-      if (key == e.second || (sc && (up == sc || (ch >= 1 && ch <= 26 && ch + '@' == sc))))
-        return e.command;
+      if (e.second == key) return e.command;
+      if (!byCharacter && MatchesByChar(e.second, key)) byCharacter = &e;
     }
-    return cc::kNone;
+    return byCharacter ? byCharacter->command : cc::kNone;
   }
-  // Sequence starts are tried first, so a plain binding of the same key is never reached; plain
-  // key codes in turn win over characters.
+  // Sequence starts are tried first, so a plain binding of the same key is reached only when no
+  // sequence starts with it; plain key codes in turn win over characters.
   for (const auto& e : entries_)
     if (e.second && e.key == key) {
       first_ = key;
@@ -107,6 +154,7 @@
       {keys::kCtrlEnter, cc::kDone},
   };
   for (const auto& k : table) t.AddKey(k.key, k.cmd);
+  // A program rebinds these by adding them again, or drops them by adding them with cc::kNone.
   t.AddSequence(keys::Ctrl('K'), keys::Char('D'), cc::kDone);
   t.AddSequence(keys::Ctrl('K'), keys::Char('Q'), cc::kDone);
   return t;
